The robustness tests run the tool against hostile services mostly by adding a record under a new name or deleting one. Replacing a record that the service already holds is hardly tried, although that is where a changed order, a lost neighbour or a duplicate would damage someone's collection. Please cover replacement in quiet runs for each hostile mode. In the dialog, cover it for the services with markup names, odd names and long names: an imported record must take the old one's place, and a declined record must leave the old one as it was.

The quiet runs are built in `quietCases()`, which goes through `Hostile::modes()` and appends cases for each mode. One of them passes `--delete` with a name the mode serves. The adding counterpart takes its text from the function just above, whose fallback is `added;ontop;shadow=30`. That record has a name of its own, so for a mode that uses the fallback the tool should append it and leave the served records alone.

Replacing is a different operation on the collection. The new record has to land at the position of the old one, the record count has to stay the same, and the neighbours have to go back as they came. An append at the end, or a removal followed by an append, would still pass a test that only adds `added`. The comment above `expectedStore` already speaks of the first record of the name being replaced, so the expectation for this case exists. What is missing is a case for each mode that asks for it.

The name for such a case is already chosen as well. `nameToDelete` gives, per mode, a name that the delete case relies on being served. For `huge` it is built from `Hostile::HugeCount / 2`, padded to six digits. Once the same name serves both deletion and replacement, `nameToDelete` says too little, so I rename it to `servedName` and give it a comment. A second table of names would only be another thing to keep in step with the records.

The replacement text is that name followed by `;no_border;shadow=45`, from a small function `recordToReplace`. Both properties are ordinary ones with well-formed values. The value 45 matters a little: `WinPropsSession` sends nothing when there are no changes, so a replacement equal to the served record would lead to no store at all. A served record with exactly these two settings is improbable, and the check that one store arrived would expose it in the quiet runs.

Take the mode `huge` in an ordinary build, where `HugeCount` is 100000. Today the delete case passes `app-050000` and expects one record fewer. With the new case the tool also gets `--quiet --add app-050000;no_border;shadow=45`. The expected store then has as many records as were served, with the new one where `app-050000` stood. A tool that appended it instead would fail the comparison with `expectedStore`.

There is one trap in that comparison. If a mode did not hold the name, `expectedStore` would probably append the record, as it does for a new name, and the replace case would quietly turn into another add case. So for tags ending in `, replace` I also compare the size of the store with the size of `delivered(mode)`. The tag is already at hand in `quietActions()`, probably as the key of the runs, so neither an extra data column nor an extra field in `QuietCase` is needed.

Modes whose collection cannot be read, or whose service vanishes before the store, need no expectation of their own. The size comparison stands in the branch that has already found exactly one store, so it does not apply where nothing may be sent. For the unreadable modes the replace case repeats the demand that nothing goes out, which is worth having for an existing name too.

The dialog deserves the same attention, because it has two ways to meet an existing name. `importWinProps` is documented to put records in place of those of the same name and to ask nothing. `addWinPropFromRecord` asks first. I want one test for each, on the modes `markup-names`, `odd-names` and `long-names`. I leave `huge` to the quiet runs, since another two dialogs on a collection of that size would cost time and say little more about replacement.

The import test first makes sure that the served list holds the name and that its record differs from the replacement, so that it cannot pass for the wrong reason. After the import the names in the list must be what they were, and the dialog must count as changed. Then it applies and compares the whole store, with only the record at that index exchanged. Because the import must not ask, it also checks that `unexpected()` is empty, which is where `ModalAnswerer` records a dialog that nobody prepared an answer for.

The declined case needs more thought. Checking right after the answer No that nothing was sent would be weak, because an altered working copy could still go out with the next save. So the test makes an unrelated change afterwards: it selects the first record, clicks `focus_on_clickCB` and applies. The store must then contain the served records with just that switch inverted, and the declined record must not appear anywhere in it.

For `markup-names` the declined text is `<b>bold</b>;no_border;shadow=45`. The dialog should show one box titled "Properties already set", in plain text and with `"<b>bold</b>"` in quotes. After the answer No and the later save, the record stored under `<b>bold</b>` is still the served one. The exception would be if that record is also the first in the list, in which case its own `focus_on_click` is what changes. Since the expectation is computed from the served list, it holds either way.

I invert the switch instead of setting it to true, because I do not want to assume what the first record holds. Inverting it could in principle leave a record that sets nothing, and a served collection may contain such records anyway. The dialog asks about those before saving and leaves them out when told Yes. A small function `withoutNulls` computes what remains, and a helper `apply` on `HostileDialog` queues the Yes only when there is something to ask about. Both tests use them, so neither repeats that condition.

Removing records that set nothing goes by name in `WinPropsWorkingCopy::eraseNulls`, so a name occurring twice, once without properties, would make `withoutNulls` too generous. That should not arise here, as `odd-names`, the mode that probably repeats a name, seems to serve no record without properties. If that changed, the comparison would fail visibly and not hide anything.

The extra cost is moderate. The modes that wait for a time-out get one more run each. Those runs probably start together with the others at the beginning, since they come from the same list, so they should add little waiting. What the tests pin down in the end is simple: a replacement keeps its position and the count, its neighbours stay untouched, and a refusal leaves no trace in a later save.

@@ -71,6 +71,17 @@
     return -1;
 }
 
+// What the dialog stores once the question about records that set nothing is answered with Yes.
+WinPropsList withoutNulls(const WinPropsList &records)
+{
+    WinPropsList kept;
+    for (const WinProps &props : records) {
+        if (!props.isNull())
+            kept.append(props);
+    }
+    return kept;
+}
+
 // What a quiet run stores: the first record of the name deleted or replaced, or the new one
 // appended, and the records that set nothing left out.
 QStringList expectedStore(const QString &mode, const QString &option, const QString &value)
@@ -100,7 +111,8 @@
     QStringList arguments;
 };
 
-QString nameToDelete(const QString &mode)
+// A name the mode serves a record of, to delete or to replace.
+QString servedName(const QString &mode)
 {
     if (mode == QLatin1String("huge"))
         return QStringLiteral("app-%1").arg(Hostile::HugeCount / 2, 6, 10, QLatin1Char('0'));
@@ -122,6 +134,12 @@
     return QStringLiteral("added;ontop;shadow=30");
 }
 
+// Another record for a name the mode serves.
+QString recordToReplace(const QString &mode)
+{
+    return servedName(mode) + QStringLiteral(";no_border;shadow=45");
+}
+
 QList<QuietCase> quietCases()
 {
     QList<QuietCase> cases;
@@ -132,7 +150,11 @@
         cases.append(
             { mode + QStringLiteral(", delete"),
               mode,
-              { QStringLiteral("--quiet"), QStringLiteral("--delete"), nameToDelete(mode) } });
+              { QStringLiteral("--quiet"), QStringLiteral("--delete"), servedName(mode) } });
+        cases.append(
+            { mode + QStringLiteral(", replace"),
+              mode,
+              { QStringLiteral("--quiet"), QStringLiteral("--add"), recordToReplace(mode) } });
     }
     return cases;
 }
@@ -217,6 +239,15 @@
         for (int row = 0; row < list->rowCount(); ++row)
             result.append(list->item(row, 0)->text());
         return result;
+    }
+
+    // Saves the working copy, which should be these records; the question about those that set
+    // nothing is answered so that they are left out.
+    void apply(const WinPropsList &records)
+    {
+        if (withoutNulls(records).size() < records.size())
+            answers.then(noteAndClick(shown, QMessageBox::Yes));
+        button(QDialogButtonBox::Apply)->click();
     }
 
     HostileService service;
@@ -250,6 +281,10 @@
     void hostileNamesShownAsPlainText();
     void bigCollectionsInDialog_data();
     void bigCollectionsInDialog();
+    void importedRecordReplacesServedOne_data();
+    void importedRecordReplacesServedOne();
+    void declinedRecordLeavesServedOne_data();
+    void declinedRecordLeavesServedOne();
     void untouchedRecordKeepsWhatEditorCannotShow();
     void recordTextReportedOnOneLine();
 
@@ -319,6 +354,9 @@
     } else {
         QCOMPARE(stores.size(), 1);
         QCOMPARE(stores.first(), expectedStore(mode, arguments.at(1), arguments.at(2)));
+        // A replacement that grew the collection would only have been another addition.
+        if (tag.endsWith(QLatin1String(", replace")))
+            QCOMPARE(stores.first().size(), delivered(mode).size());
     }
 }
 
@@ -574,6 +612,77 @@
                     .contains(QStringLiteral("and %1 more").arg(missing - 20)));
     }
     QVERIFY2(savingMs < BusTimeoutMs, qPrintable(QString::number(savingMs)));
+}
+
+void TestHostilePeers::importedRecordReplacesServedOne_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("markup names") << "markup-names";
+    QTest::newRow("odd names") << "odd-names";
+    QTest::newRow("long names") << "long-names";
+}
+
+// An imported record takes the place of the served one without a question; the others go back
+// as they came, in their order.
+void TestHostilePeers::importedRecordReplacesServedOne()
+{
+    QFETCH(QString, mode);
+    HostileDialog f(mode);
+    QVERIFY(f.start());
+    f.dialog->show();
+    WinPropsList expected = delivered(mode);
+    const WinProps replacement = recordOf(recordToReplace(mode));
+    const int index = indexOf(expected, replacement.winName());
+    QVERIFY(index >= 0);
+    QVERIFY(expected.at(index) != replacement);
+    const QStringList names = f.names();
+
+    f.dialog->importWinProps(WinPropsList({ replacement }));
+    QCOMPARE(f.names(), names);
+    QVERIFY(f.isChanged());
+
+    expected[index] = replacement;
+    f.apply(expected);
+    QCOMPARE(f.service.stores(), QList<QStringList>({ textsOf(withoutNulls(expected)) }));
+    QVERIFY(!f.isChanged());
+    QVERIFY(f.answers.allAnswered());
+    QVERIFY(f.answers.unexpected().isEmpty());
+}
+
+void TestHostilePeers::declinedRecordLeavesServedOne_data()
+{
+    importedRecordReplacesServedOne_data();
+}
+
+// A record declined for a name already served is gone for good: saving another edit later
+// stores the served record, not the declined one.
+void TestHostilePeers::declinedRecordLeavesServedOne()
+{
+    QFETCH(QString, mode);
+    HostileDialog f(mode);
+    QVERIFY(f.start());
+    f.dialog->show();
+    const QStringList names = f.names();
+
+    f.answers.then(noteAndClick(f.shown, QMessageBox::No));
+    f.dialog->addWinPropFromRecord(recordToReplace(mode));
+    QCOMPARE(f.shown.size(), 1);
+    QCOMPARE(f.shown.at(0).title, QStringLiteral("Properties already set"));
+    QCOMPARE(f.shown.at(0).format, Qt::PlainText);
+    const QString quoted = QLatin1Char('"') + servedName(mode) + QLatin1Char('"');
+    QVERIFY2(f.shown.at(0).text.contains(quoted), qPrintable(f.shown.at(0).text));
+    QCOMPARE(f.names(), names);
+    QVERIFY(!f.sentStore());
+
+    WinPropsList expected = delivered(mode);
+    f.child<StringListWidget>("winListWidget")->setCurrentString(expected.first().winName());
+    f.child<QCheckBox>("focus_on_clickCB")->click();
+    expected.first().focus_on_click = !expected.first().focus_on_click;
+    f.apply(expected);
+    QCOMPARE(f.service.stores(), QList<QStringList>({ textsOf(withoutNulls(expected)) }));
+    QVERIFY(!f.isChanged());
+    QVERIFY(f.answers.allAnswered());
+    QVERIFY(f.answers.unexpected().isEmpty());
 }
 
 // The first record has a geometry and an image the editor cannot show; moving past it and
